The scene-file test for the screen components reads only one FitOnScreen mode, FitVertical. A scene that names another mode, or leaves the mode out, could load wrongly without this file noticing. The refusal half checks that a bad value raises an error naming the field, but not what the failed load leaves behind. Extend the coverage so that each of the five modes and the default are read from a file. Also check that a scene loaded earlier is still there, unchanged in its mode, after every refused file. Authors rely on both.

The present test does two jobs in one body. It writes a scene with a Backdrop object, loads it, walks the roots to fetch the FitOnScreen component and expects FitOnScreen::Mode::FitVertical. It then goes on to a table of bad values and hands that to ExpectRefusals. If the first half fails at its ASSERT_NE, none of the refusals run, so two unrelated failures can hide each other. I want to split it into a test of what is accepted and a test of what is refused.

The accepted half is thin. FitOnScreen::Mode has five values, and their authored names are Fit, Fill, Stretch, FitVertical and FitHorizontal. Only one of them goes through a scene file here. If the name Stretch were paired with the wrong enumerator, the present lines would still pass, because they never load a file that says Stretch. The component also declares Fill as its initial mode, and a file that omits the field should end up with that value, which these lines do not check either.

A small table of component JSON and expected mode fits this well. I spell the names out as literals instead of looping over EnumNames, even though that table is available. The names are what authors type into scene files, so a loop over the program's own table would accept a renamed entry without complaint. With literals, renaming FitHorizontal breaks the test, and that is the warning I want. The omitted field becomes the first row of the same table, since it follows the same path through the loader and only the JSON differs.

For the refused half, the contract of SceneFile::Load says that a bad file throws AssetFileError and leaves the loaded scenes as they were. The present refusal lambda has no scene worth protecting set up on purpose: the Backdrop scene happens to be loaded, but nothing looks at it again. A loader that unloaded the old scene before it had finished building the new one would pass every row.

ExpectRefusals already takes a third argument that runs after every row and is meant for what a refusal must leave behind, so I use it rather than a separate loop. Before the table I load a good scene from scenes/kept.json and remember its id and the number of scenes. After each row I look the scene up with SceneManager::GetSceneById. I keep the id and not a reference, because a reference to an unloaded scene would dangle exactly in the failure I am testing for, whereas the lookup returns null. The separate path also means that the bad files, written to scenes/test.json, never replace the good one.

Comparing the scene count with the count taken beforehand catches the opposite fault, where a half-built scene stays in the list. I compare with the remembered number instead of a literal 1, so the check does not depend on what else the engine might keep loaded. The kept scene uses FitVertical on purpose: it differs from the default Fill, so a component that was reset would show up in the final comparison.

Both tests need a scene with one object around some component JSON, and both need the FitOnScreen out of it. The wrapping string already exists in the refusal lambda, so I move it into the fixture with an optional path, and the lambda then only calls it. The component lookup goes beside it. The present root loop keeps the result of the last root and relies on a comment to say that there is only one. The new lookup checks rootCount() and gives null for any other shape, which the callers' ASSERT_NE turns into a clear failure.

Two examples show the difference. For a FitOnScreen with "mode": "Stretch", the present lines have no case at all, while the new table loads it and expects FitOnScreen::Mode::Stretch. For the row with UIGraphicColorFromLocation and the mode Sideways, the present lines are satisfied once the error contains "mode". With the new check the same row must also leave the scene count unchanged, and the scene from scenes/kept.json must still be found with FitVertical in it.

The rows of bad values stay as they are, with the same expected field names and the same error type, so no existing check is weakened. I keep a RectTransform beside FitOnScreen in the accepted files, as the present scene does, since the component is meant to sit next to one. The object is named A instead of Backdrop in those files, which no expectation here reads. SceneManager comes from the scene header, so I include that directly rather than rely on the fixture to bring it in.

@@ -1,9 +1,12 @@
 // Authored values of the screen, effects and user-interface rule components: read from a scene
 // file, and bad ones refused naming the field.
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 #include "engine/core/objects/game_object.h"
 #include "engine/core/scenes/load_context.h"
+#include "engine/core/scenes/scene.h"
 #include "engine/core/scenes/scene_file.h"
 #include "engine/render/render_components.h"
 #include "engine/ui/ui_components.h"
@@ -35,19 +38,42 @@
     }();
     (void)registered;
   }
+
+  // Writes a scene of one object with the given components (JSON, comma-separated) and loads it.
+  engine::Scene& LoadWith(const std::string& components, const std::string& path = "scenes/test.json") {
+    Write(std::string(R"({"objects": [{"id": 1, "name": "A", "components": [)") + components + "]}]}", path);
+    return Load(path);
+  }
+  // The FitOnScreen of such a scene; null when it has none or the scene is not of one root.
+  static const FitOnScreen* FitIn(const engine::Scene& scene) {
+    return scene.rootCount() == 1 ? scene.GetRoot(0).GetComponent<FitOnScreen>() : nullptr;
+  }
 };
 
-TEST_F(ScreenSceneFile, ReadsTheModesAndRefusesBadValues) {
-  Write(R"({"objects": [{"id": 1, "name": "Backdrop", "components": [
-      {"type": "RectTransform"}, {"type": "FitOnScreen", "mode": "FitVertical"}]}]})");
-  engine::Scene& scene = Load();
-  const FitOnScreen* fit = nullptr;
-  // The loop keeps the result of the last root, which works because the file has a single one. A
-  // second root without the component would overwrite the pointer with null.
-  for (engine::GameObject* root : scene.roots()) fit = root->GetComponent<FitOnScreen>();
-  // An ASSERT ends the test here, before the null pointer could be dereferenced below.
-  ASSERT_NE(fit, nullptr);
-  EXPECT_EQ(fit->mode, FitOnScreen::Mode::FitVertical);
+TEST_F(ScreenSceneFile, ReadsEveryFitModeAndTheDefault) {
+  // The names are spelled out, not taken from the enum's table: authored files depend on them.
+  const std::pair<std::string, FitOnScreen::Mode> cases[] = {
+      {R"({"type": "FitOnScreen"})", FitOnScreen::Mode::Fill},
+      {R"({"type": "FitOnScreen", "mode": "Fit"})", FitOnScreen::Mode::Fit},
+      {R"({"type": "FitOnScreen", "mode": "Fill"})", FitOnScreen::Mode::Fill},
+      {R"({"type": "FitOnScreen", "mode": "Stretch"})", FitOnScreen::Mode::Stretch},
+      {R"({"type": "FitOnScreen", "mode": "FitVertical"})", FitOnScreen::Mode::FitVertical},
+      {R"({"type": "FitOnScreen", "mode": "FitHorizontal"})", FitOnScreen::Mode::FitHorizontal},
+  };
+  for (const auto& [component, mode] : cases) {
+    SCOPED_TRACE(component);
+    const FitOnScreen* fit = FitIn(LoadWith(R"({"type": "RectTransform"}, )" + component));
+    ASSERT_NE(fit, nullptr);
+    EXPECT_EQ(fit->mode, mode);
+  }
+}
+
+TEST_F(ScreenSceneFile, RefusesBadValuesAndKeepsTheLoadedScene) {
+  // A good scene, from a file of its own, stays loaded while the bad files are tried. It is known
+  // by its id, which can still be looked up safely if a refusal wrongly unloads it.
+  const auto keptId = LoadWith(R"({"type": "RectTransform"}, {"type": "FitOnScreen", "mode": "FitVertical"})",
+                               "scenes/kept.json").id();
+  const int loadedScenes = engine::SceneManager::sceneCount();
 
   // Each row pairs one component's JSON with the field that the error has to name. 1e30 still fits
   // in a float, so those rows call for a limit on the value and not just an overflow check. NaN
@@ -64,12 +90,17 @@
       {R"({"type": "UIEnableObjectInPlatformsSettings", "platforms": ["Amiga"]})", "platforms"},
       {R"({"type": "UIGraphicColorFromLocation", "mode": "Sideways"})", "mode"},
   };
-  // Wraps the row's component in a scene with one object, so the bad field is the part that
-  // differs between the files.
-  testing::ExpectRefusals<engine::AssetFileError>(cases, [&](const std::string& component) {
-    Write(std::string(R"({"objects": [{"id": 1, "name": "A", "components": [)") + component + "]}]}");
-    Load();
-  });
+  // The files differ only in the row's component. The second function runs after every row.
+  testing::ExpectRefusals<engine::AssetFileError>(
+      cases, [&](const std::string& component) { LoadWith(component); },
+      [&](const testing::Refusal<>&, const std::string&) {
+        EXPECT_EQ(engine::SceneManager::sceneCount(), loadedScenes);
+        const engine::Scene* kept = engine::SceneManager::GetSceneById(keptId);
+        ASSERT_NE(kept, nullptr);
+        const FitOnScreen* fit = FitIn(*kept);
+        ASSERT_NE(fit, nullptr);
+        EXPECT_EQ(fit->mode, FitOnScreen::Mode::FitVertical);
+      });
 }
 
 }  // namespace
